In the table-driven headline tests, a single case that yields the wrong number of headlines ends the whole test, so the cases after it are never tried. Two of those tests also do not say which input had the wrong count. A wrong count should fail the test, name its input and still let the remaining cases run, so that one run shows the full extent of a regression.

The three loops over case tables all compare `list.size()` with `ASSERT_EQ`. In GoogleTest that is a fatal check: when it fails, it returns from the test function, not just from the current iteration. The reason for having it is sound, because the following lines index `list[0]` or `list[1]`, and reading past the end of the vector is undefined behaviour. But the cases in a table are independent of each other, so giving up on all of them because one has the wrong count is too much. The two loops over `c.home` and `c.title` also stream nothing into the size check, so the failure shows two numbers and no hint of the input behind them.

What I want is a check that fails the test, names the input and skips only the current case. `EXPECT_EQ` on the size, followed by `continue` when the size is wrong, does exactly that. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not be safe, since the loop would then go on to index entries that may not exist. Splitting the tables into parameterised tests would isolate the cases too, but it is a much larger rewrite for the same gain.

In the release loop the expected size depends on `c.entry`, and it is now needed twice, so I keep it in a local `expected`. Suppose a case with `entry` set gets a list of size 1. At present the assertion compares 1 with 2, prints `c.line` and leaves the test. With the new condition the same message appears, `list.size() != expected` holds, and the loop moves on to the next line without touching `list[1]`. A case with `entry` false still skips the text and address checks, as it does now, whether its count is right or wrong.

In the loop over `c.title`, take a title that produces three entries because it was split in some way. The present check reports 3 against 2 without the title, and later titles are not tried. The new one reports the same numbers together with the title, then continues. Skipping the text comparisons there is deliberate: with a wrong count I cannot tell which entry belongs to which slot, so further mismatches would only add noise. The same reasoning applies to the spotlight loop, where the expected count is 1.

No check becomes weaker. A failed `EXPECT_EQ` marks the test as failed just as a failed `ASSERT_EQ` does, and each expected value stays as it is. When the counts are right, the same text and address comparisons run as before. `BuildHeadlines` is not involved in the change, so passing cases keep passing. The useful way to confirm the new behaviour is to put a wrong expected count into an early case temporarily, and to see that it is reported by its input while later cases still run.

@@ -95,8 +95,11 @@
         const auto list = BuildHeadlines(c.line, kPress, "", kHome);
         // An empty home page still yields a spotlight entry, so one release gives size 2 and none
         // gives size 1.
-        ASSERT_EQ(list.size(), c.entry ? 2u : 1u) << c.line;
-        if (!c.entry)
+        const size_t expected = c.entry ? 2u : 1u;
+        EXPECT_EQ(list.size(), expected) << c.line;
+        // A wrong count gives up on this line only, so that the shapes after it are still tried.
+        // Without the release entry there is no list[1] to compare.
+        if (!c.entry || list.size() != expected)
             continue;
         EXPECT_EQ(list[1].text, c.text) << c.line;
         EXPECT_EQ(list[1].address, c.address) << c.line;
@@ -132,7 +135,10 @@
         const auto list = BuildHeadlines("", kPress, c.home, kHome);
         // The spotlight entry is present even when nothing is found; it then has empty text and
         // address.
-        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.size(), 1u) << c.home;
+        // A wrong count gives up on this page only, so that the blocks after it are still tried.
+        if (list.size() != 1u)
+            continue;
         EXPECT_EQ(list[0].text, c.text) << c.home;
         EXPECT_EQ(list[0].address, c.address) << c.home;
     }
@@ -184,7 +190,11 @@
     for (const auto& c : cases) {
         const auto list = BuildHeadlines("<a HREF=viewpressrelease.asp?id=1&langid=1>" + c.title + "</a>\n", kPress,
                                          "<!-- SpotLight -->\n<font color=\"red\">" + c.title + "</font>\n", kHome);
-        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.size(), 2u) << c.title;
+        // A wrong count gives up on this title only, so that the characters after it are still
+        // tried. The entries cannot be told apart then, so their texts are not compared.
+        if (list.size() != 2u)
+            continue;
         EXPECT_EQ(list[0].text, c.text) << c.title;
         EXPECT_EQ(list[1].text, c.text) << c.title;
     }
